A folder written by hand in the settings file as "~" or "~/Music" is taken literally today, in the output folder history and in the folders remembered for the Add Files and Add Folder dialogs. That makes one settings file, kept among dotfiles and shared between machines, useless wherever the home folders differ. Such a value should name the folder in the user's home when settings are loaded. When settings are saved, a folder that the file already wrote with "~" in the history, or under the same dialog key, should keep that form instead of becoming an absolute path.

LoadWindowSettings takes the history from the OutputPath keys and pushes each value that holds no NUL into output_paths exactly as it stands. ReadFolder does the same for AddFiles and AddFolder, except that a value with a NUL becomes an empty string. Nothing in either place gives "~" a meaning. The tilde is a shell convention and the system calls do not know it, so "~/Music" names a folder inside one called "~" below the current folder, which is hardly ever what the person who typed it wants.

The need comes from how this file is used. SaveWindowSettings writes through a symbolic link to a settings file kept in a dotfiles folder, so sharing one file between machines is already a supported arrangement. The folders in it are the part that does not travel, because an absolute home path is right on one machine and wrong on the next.

Reading is the smaller half. I want one function, ExpandHome, which turns "~" into HomeFolder() and "~/rest" into the home folder followed by "/rest". Both the history and the dialog folders go through it after their NUL checks, so those checks keep their effect. HomeFolder is declared in the same header as CreateParentFolders, which the save already calls, so I do not need to read $HOME myself.

Expansion on its own would spoil the file at the first save. The present loop writes each entry of output_paths as it is, so an expanded "/home/user/Music" would replace the "~/Music" the user typed, and the shared file would be tied to one machine after a single run. The save therefore has to find out how the file spelled a folder and write it that way again.

One alternative is to write "~" for any folder below the home folder. I reject it because it changes what is stored for people who never used the tilde, and a version of the program that does not expand it would then read useless names. Another is to carry the original spelling inside TWindowSettings, but that struct is declared in the header and compared with a defaulted operator==, so it would affect callers for something that concerns only the file. The save already holds the old document in ini, so the spelling can be looked up there.

The lookup cannot go by key for the history. It is kept newest first, so a newly chosen folder pushes the others down and the entry that was Path0 becomes Path1. SpelledAs therefore gets all the old history values and searches them for one that names the folder. Those values must be collected before the write loop starts, since that loop overwrites Path0 first. For a dialog folder the only candidate is the value under its own key, so choosing a different folder there simply stores the new path.

Slashes at the end need some care. The window probably stores history folders with a trailing "/", while someone typing by hand may leave it out. SpelledAs strips the slashes at the end of the old value, adds those that the folder has, and accepts the result only if ExpandHome turns it back into exactly that folder. Thanks to that check, a value without a tilde can only ever yield the folder itself, so files with plain absolute paths are written as they are now.

Take a home folder of /home/user and a file with Path0=~/Music and Path1=/srv/out/. The present code loads "~/Music" and "/srv/out/". The new code loads "/home/user/Music" and "/srv/out/". Suppose the window then saves the history "/new/", "/home/user/Music/", "/srv/out/". The present loop would write Path1=/home/user/Music/, whereas the new one writes Path1=~/Music/, and Path0 and Path2 are "/new/" and "/srv/out/" either way.

Some forms stay literal. "~name" is another account's home in a shell, but HomeFolder only knows the current user, so I treat it as an ordinary name. When HomeFolder returns an empty string, the value is left as it stands, because "~/Music" must not turn into "/Music". If the home folder itself ends in "/", that slash is dropped before "/rest" is appended, so a home of "/" gives "/Music" and not "//Music".

There is one visible consequence for existing files. If a history entry was saved as "~/x" because someone typed it that way in the window, it now comes back as an absolute path after a restart. I think that is the intended meaning of such an entry. A file that lists both "~/Music" and "/home/user/Music" loads two equal entries; the history is not checked for duplicates on loading now, and I leave it that way.

What must not move is the rest of the save. A folder that WriteString refuses is still skipped without using up a PathN number, and the loop that deletes the keys past the new end is unaffected. An empty dialog folder still means that nothing is written and the old value stays. Bitrate is still written before the history and the other settings after it, so a new file keeps its layout.

A test should set HOME to a known folder and load "~", "~/Music" and "~name" from the history and from AddFiles. It should then save with a new folder in front and check that the raw value under Path1 still begins with "~/", once with and once without a trailing slash in the file. A last case should save a home folder into a file that never used the tilde and expect the absolute path in it.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "platform/app_paths.h"
 #include "platform/file_ops.h"
@@ -18,10 +19,53 @@
 
 std::string PathKey(int i) { return "Path" + std::to_string(i); }
 
+std::string WithoutEndSlashes(std::string path) {
+  path.erase(path.find_last_not_of('/') + 1);
+  return path;
+}
+
+// The folder a value of the file names. "~" and "~/..." stand for the user's
+// home folder, as in a shell, so that one file kept among dotfiles serves on
+// machines whose home folders differ. "~name" is a name like any other, and
+// with no home folder known the value is taken as it stands.
+std::string ExpandHome(const std::string& value) {
+  if (value != "~" && !value.starts_with("~/")) return value;
+  const std::string home = HomeFolder();
+  if (home.empty()) return value;
+  return value == "~" ? home : WithoutEndSlashes(home) + value.substr(1);
+}
+
+// The text to store for folder: with "~" where one of values, which the file
+// held before, names it that way, otherwise folder itself. Slashes at the end
+// make no difference in the search; the text gets those folder has. A
+// spelling is taken only when it reads back as exactly this folder.
+std::string SpelledAs(const std::vector<std::string>& values, const std::string& folder) {
+  const std::string end = folder.substr(WithoutEndSlashes(folder).size());
+  for (const auto& value : values) {
+    std::string spelled = WithoutEndSlashes(value) + end;
+    if (ExpandHome(spelled) == folder) return spelled;
+  }
+  return folder;
+}
+
+// The folder history as the file spells it, up to the first missing key.
+std::vector<std::string> ReadHistory(const TIniFile& ini) {
+  std::vector<std::string> values;
+  for (int i = 0; ini.ValueExists(kOutputPath, PathKey(i)); ++i)
+    values.push_back(ini.ReadString(kOutputPath, PathKey(i), ""));
+  return values;
+}
+
 // A folder is taken only as a name the system can be given.
 std::string ReadFolder(const TIniFile& ini, const char* key) {
   std::string folder = ini.ReadString(kFolders, key, "");
-  return folder.find('\0') == std::string::npos ? folder : std::string();
+  return folder.find('\0') == std::string::npos ? ExpandHome(folder) : std::string();
+}
+
+// A dialog folder that is not known leaves what the file had.
+void WriteFolder(TIniFile& ini, const char* key, const std::string& folder) {
+  if (folder.empty()) return;
+  ini.WriteString(kFolders, key, SpelledAs({ini.ReadString(kFolders, key, "")}, folder));
 }
 
 TWindowSettings::TPlace ReadPlace(const TIniFile& ini) {
@@ -45,10 +89,9 @@
   if (!IsRegularFile(path)) return s;
   const TIniFile ini(path);
 
-  for (int i = 0; ini.ValueExists(kOutputPath, PathKey(i)); ++i) {
-    std::string folder = ini.ReadString(kOutputPath, PathKey(i), "");
+  for (const auto& value : ReadHistory(ini)) {
     // A NUL would cut the folder's name short where the system reads it.
-    if (folder.find('\0') == std::string::npos) s.output_paths.push_back(std::move(folder));
+    if (value.find('\0') == std::string::npos) s.output_paths.push_back(ExpandHome(value));
   }
 
   s.dont_show_vbr_warning = ini.ReadBool(kSettings, "DontShowVBRWarning", false);
@@ -86,9 +129,12 @@
   // The order of the writes is the order new keys and sections appear in a
   // new file: Bitrate, then the history's section, then the other settings.
   ini.WriteInteger(kSettings, "Bitrate", s.bitrate);
+  // The old spellings are taken before the first key is overwritten: a new
+  // folder at the front moves every other one to another key.
+  const std::vector<std::string> spellings = ReadHistory(ini);
   int stored = 0;
   for (const auto& folder : s.output_paths)
-    if (ini.WriteString(kOutputPath, PathKey(stored), folder)) ++stored;
+    if (ini.WriteString(kOutputPath, PathKey(stored), SpelledAs(spellings, folder))) ++stored;
   // Keys past the new end would come back as folders at the next start.
   for (int i = stored; ini.ValueExists(kOutputPath, PathKey(i)); ++i) ini.DeleteKey(kOutputPath, PathKey(i));
   ini.WriteBool(kSettings, "SaveToSource", s.save_to_source);
@@ -96,8 +142,8 @@
   ini.WriteBool(kSettings, "RelativePath", s.relative_path);
   ini.WriteBool(kSettings, "DontShowVBRWarning", s.dont_show_vbr_warning);
   ini.WriteBool(kSettings, "SkipConverted", s.skip_converted);
-  if (!s.add_files_folder.empty()) ini.WriteString(kFolders, "AddFiles", s.add_files_folder);
-  if (!s.add_folder_folder.empty()) ini.WriteString(kFolders, "AddFolder", s.add_folder_folder);
+  WriteFolder(ini, "AddFiles", s.add_files_folder);
+  WriteFolder(ini, "AddFolder", s.add_folder_folder);
   if (s.place.known) {
     ini.WriteInteger(kWindow, "Left", s.place.left);
     ini.WriteInteger(kWindow, "Top", s.place.top);
